The track ribbon tests check the drawn strips only on short, level tracks that fit in one segment of 300 pairs. Extend them to tracks that run over several segments, and to tracks that climb. They should pin down that fixes taken in one go fill the same segments as fixes taken one at a time, that each pair hangs about its own fix's altitude, and that a time window over several segments draws one joined strip per segment and skips a segment outside it. The existing checks must stay as strict as they are. A break in the band at a segment end would otherwise go unnoticed.

The strip checks in this file rest on very small tracks. The window case initialises the ribbon with 300 pairs per segment and adds ten fixes, so every pair it looks at lies in `segments[0]`. The five-metre case also reads its pair from `segments[0][0]`. Neither case asks what `strips` returns when the band has to continue from one segment into the next, although splitting the band into segments is what keeps each strip short and lets a frame skip old parts of the track.

The second limit is in the helper `addFixes`. It moves each fix north by `latStep` but gives every fix the altitude 1500 m. On such a track a ribbon that took the first fix's altitude for every pair would look correct, because all altitudes are equal. A band that shows a glider's path has to follow climbs and descents, so the test track should be able to change altitude too.

The ribbon already has the setting I need: `init` takes the number of pairs per segment. With 4 instead of 300, nine fixes are enough to fill two segments and begin a third. A 300-pair segment would need hundreds of fixes to reach the same situation, and a failing index would be harder to relate to a fix. I therefore choose short segments for the new cases and leave the existing 300-pair cases with their values.

For the altitude I give `addFixes` a third parameter, `climbStep`, in metres per fix, with a default of 0.0. The altitude becomes 1500.0 plus `climbStep` times the fix's index in the track. Existing calls pass two arguments and still get 1500 m for every fix. The index comes from the size of `trackFixes`, as the latitude already does, so several calls with the same step continue one steady climb. A separate function for climbing tracks would have to repeat the time and latitude formulas, and the two copies could drift apart.

The new cases also compare points of pairs with vectors, and the present tests build such vectors by hand from three floats each time. The `north` vector in the window case alone takes three lines. Two small helpers, `bottomOf` and `topOf`, convert a `VntRibbonPair` into `BtkVec3d` values. I use them in the existing cases as well, so that the file has one way of doing this conversion. The expected lengths and the tolerance of 1e-3 in those checks do not change.

The first new case concerns how fixes arrive. During a flight they come one after another, but the aircraft can also reload its track fixes from the flight log when a flight is resumed, and then a single update may receive many at once. The case gives two ribbons the same aircraft. One is updated after each of nine fixes, and the other is updated once at the end. Both must hold three segments and agree on `currentSegment`, on the segment sizes, and on the time, bottom and top of every pair.

The segment sizes follow from the rule that a full segment shares its last pair with the next one. With 4 pairs per segment, fixes 0 to 3 fill the first segment, fixes 3 to 6 fill the second, and fixes 6 to 8 form the third with three pairs. I stop at nine fixes on purpose. A tenth would fill the third segment and start a fourth with a single pair, and the strip checks would then depend on how a lone pair at the end is drawn, which is a different question.

I compare the two ribbons exactly and not within a tolerance. Both receive the same fixes and should do the same arithmetic from the same origin, so any difference would mean that the result depends on the batch size. `BtkVec3d` has an exact equality operator, so `EXPECT_EQ` works on the converted points directly.

The second new case uses the climb. Three fixes with a step of 12 m lie at 1500, 1512 and 1524 m. With the default height of 2 m and no altitude offset, each pair should reach from 1 m below its fix to 1 m above it. For the second fix this means a bottom at 1511 m and a top at 1513 m, measured from the earth-centred point of the first fix. With the present helper the second fix lies at 1500 m, so its pair spans 1499 to 1501 m, and following the altitude cannot be told apart from reusing the first one.

The third new case covers the strips over several segments. The nine fixes have times from 1000 to 1016 s, and the aircraft is placed two fix spacings beyond the last fix, about 22 m ahead. No pair is then within 5 m of it. With everything in the window I expect strips of 8, 8 and 6 points, followed by a closing piece of 4 points. The last points of one strip must coincide with the first points of the next, because this is what makes the band look continuous.

The same case then narrows the window to 1008 through 1016 s. The first segment ends at 1006 s and must vanish completely. The second contributes fixes 4 to 6 and the third fixes 6 to 8, so two strips of 6 points and the closing piece remain. I avoid a window that starts at 1006 s, because the shared pair would then belong to both the first and the second segment, and the first could contribute a strip of one pair. That result would not tell us whether the window works.

The closing piece deserves a check here too, because it must start from the last drawn pair of the last segment and not from the end of the first one. Its far end should be 5 m short of the aircraft, so its distance from the last bottom point is the aircraft's distance minus 5 m. The existing window case uses the same relation when it expects 15 m for an aircraft 20 m ahead. I derive the distance from the track itself, so the check does not depend on a rounded spacing.

I leave the effect of changing the band height after pairs exist, and of a height factor of 0, out of these cases. How the ribbon treats them still has to be checked in its implementation, and they have nothing to do with segments or climbs. The work stays within the tests, and the new expectations should hold for the ribbon as it behaves today.

@@ -9,7 +9,18 @@
 
 constexpr double latStep = 1.0e-4; // deg, about 11 m between fixes
 
-void addFixes(VntAircraft& aircraft, int count)
+BtkVec3d bottomOf(const VntRibbonPair& pair)
+{
+    return BtkVec3d(pair.bottom[0], pair.bottom[1], pair.bottom[2]);
+}
+
+BtkVec3d topOf(const VntRibbonPair& pair)
+{
+    return BtkVec3d(pair.top[0], pair.top[1], pair.top[2]);
+}
+
+// Continues the track northwards, 2 s between fixes; climbStep is in m per fix.
+void addFixes(VntAircraft& aircraft, int count, double climbStep = 0.0)
 {
     for (int i = 0; i < count; ++i) {
         VntTrackFix fix;
@@ -17,7 +28,7 @@
         fix.time = float(1000 + 2 * n);
         fix.lat = 46.0 + latStep * double(n);
         fix.lon = 8.0;
-        fix.alt = 1500.0;
+        fix.alt = 1500.0 + climbStep * double(n);
         aircraft.trackFixes.push_back(fix);
     }
 }
@@ -52,6 +63,31 @@
     EXPECT_EQ(ribbon.segments[2][0].time, aircraft.trackFixes[598].time);
     EXPECT_EQ(ribbon.fixesUsed, 599);
     EXPECT_EQ(ribbon.currentSegment, 2);
+}
+
+TEST(TrackRibbon, FixesTakenTogetherFillTheSameSegmentsAsOneByOne)
+{
+    VntAircraft aircraft("ribbon");
+    VntTrackRibbon oneByOne(nullptr), together(nullptr);
+    oneByOne.init(&aircraft, 4, 0.0);
+    together.init(&aircraft, 4, 0.0);
+    for (int i = 0; i < 9; ++i) {
+        addFixes(aircraft, 1, 3.0);
+        oneByOne.update(0, 1e6);
+    }
+    together.update(0, 1e6); // past two segment ends in one call
+    ASSERT_EQ(oneByOne.segments.size(), 3u); // fixes 0..3, 3..6 and 6..8
+    ASSERT_EQ(together.segments.size(), 3u);
+    EXPECT_EQ(together.currentSegment, oneByOne.currentSegment);
+    for (size_t s = 0; s < 3; ++s) {
+        ASSERT_EQ(oneByOne.segments[s].size(), s < 2 ? 4u : 3u);
+        ASSERT_EQ(together.segments[s].size(), oneByOne.segments[s].size());
+        for (size_t i = 0; i < together.segments[s].size(); ++i) {
+            EXPECT_EQ(together.segments[s][i].time, oneByOne.segments[s][i].time);
+            EXPECT_EQ(bottomOf(together.segments[s][i]), bottomOf(oneByOne.segments[s][i]));
+            EXPECT_EQ(topOf(together.segments[s][i]), topOf(oneByOne.segments[s][i]));
+        }
+    }
 }
 
 TEST(TrackRibbon, PairsHangAboutTheFixWithTheWidthAndOffset)
@@ -68,8 +104,25 @@
     const BtkVec3d top = VntAircraftState::earthCentredOf(46.0, 8.0, 1513.0) - origin;
     EXPECT_NEAR(p.bottom[2], bottom.z, 1e-3);
     EXPECT_NEAR(p.top[0], top.x, 1e-3);
-    EXPECT_NEAR(BtkVec3d(p.top[0] - p.bottom[0], p.top[1] - p.bottom[1], p.top[2] - p.bottom[2]).length(), 6.0,
-                1e-3);
+    EXPECT_NEAR((topOf(p) - bottomOf(p)).length(), 6.0, 1e-3);
+}
+
+TEST(TrackRibbon, PairsFollowTheAltitudeOfAClimb)
+{
+    VntAircraft aircraft("ribbon");
+    VntTrackRibbon ribbon(nullptr);
+    ribbon.init(&aircraft, 300, 0.0);
+    addFixes(aircraft, 3, 12.0); // 1500, 1512 and 1524 m
+    ribbon.update(0, 1e6);
+    ASSERT_EQ(ribbon.segments[0].size(), 3u);
+    const BtkVec3d origin = VntAircraftState::earthCentredOf(46.0, 8.0, 1500.0);
+    for (size_t i = 0; i < 3; ++i) {
+        const VntTrackFix& fix = aircraft.trackFixes[i];
+        const BtkVec3d bottom = VntAircraftState::earthCentredOf(fix.lat, fix.lon, fix.alt - 1.0) - origin;
+        const BtkVec3d top = VntAircraftState::earthCentredOf(fix.lat, fix.lon, fix.alt + 1.0) - origin;
+        EXPECT_NEAR((bottomOf(ribbon.segments[0][i]) - bottom).length(), 0.0, 1e-3);
+        EXPECT_NEAR((topOf(ribbon.segments[0][i]) - top).length(), 0.0, 1e-3);
+    }
 }
 
 TEST(TrackRibbon, ViewedAircraftsBandIsMoreOpaque)
@@ -99,11 +152,8 @@
     ribbon.init(&aircraft, 300, 0.0);
     addFixes(aircraft, 10); // times 1000..1018
     ribbon.update(1004, 1018);
-    const VntRibbonPair& last = ribbon.segments[0].back();
-    const BtkVec3d lastBottom(last.bottom[0], last.bottom[1], last.bottom[2]);
-    const BtkVec3d north = (BtkVec3d(last.bottom[0], last.bottom[1], last.bottom[2]) -
-                            BtkVec3d(ribbon.segments[0][8].bottom[0], ribbon.segments[0][8].bottom[1],
-                                     ribbon.segments[0][8].bottom[2]));
+    const BtkVec3d lastBottom = bottomOf(ribbon.segments[0].back());
+    const BtkVec3d north = lastBottom - bottomOf(ribbon.segments[0][8]);
     const BtkVec3d unitNorth = north * (1.0 / north.length());
 
     // 20 m ahead of the last fix: fixes 2..9 drawn, then a piece ending 5 m short.
@@ -124,6 +174,39 @@
     EXPECT_TRUE(ribbon.strips(lastBottom).empty());
 }
 
+TEST(TrackRibbon, WindowOverSeveralSegmentsDrawsOneJoinedStripOfEach)
+{
+    VntAircraft aircraft("ribbon");
+    VntTrackRibbon ribbon(nullptr);
+    ribbon.init(&aircraft, 4, 0.0);
+    addFixes(aircraft, 9); // times 1000..1016; segments of fixes 0..3, 3..6 and 6..8
+    ribbon.update(0, 1e6);
+    ASSERT_EQ(ribbon.segments.size(), 3u);
+    const BtkVec3d lastBottom = bottomOf(ribbon.segments[2][2]);
+    const BtkVec3d ahead = (lastBottom - bottomOf(ribbon.segments[2][1])) * 2.0; // about 22 m
+
+    auto strips = ribbon.strips(lastBottom + ahead);
+    ASSERT_EQ(strips.size(), 4u);
+    EXPECT_EQ(strips[0].size(), 8u);
+    EXPECT_EQ(strips[1].size(), 8u);
+    EXPECT_EQ(strips[2].size(), 6u);
+    for (size_t s = 0; s < 2; ++s) { // no break at a segment's end
+        EXPECT_NEAR((strips[s][6] - strips[s + 1][0]).length(), 0.0, 1e-3);
+        EXPECT_NEAR((strips[s][7] - strips[s + 1][1]).length(), 0.0, 1e-3);
+    }
+    ASSERT_EQ(strips[3].size(), 4u);
+    EXPECT_NEAR((strips[3][2] - lastBottom).length(), ahead.length() - 5.0, 1e-3);
+
+    // From fix 4 on: the first segment, which ends at 1006, is skipped.
+    ribbon.update(1008, 1016);
+    strips = ribbon.strips(lastBottom + ahead);
+    ASSERT_EQ(strips.size(), 3u);
+    ASSERT_EQ(strips[0].size(), 6u);
+    EXPECT_NEAR((strips[0][0] - bottomOf(ribbon.segments[1][1])).length(), 0.0, 1e-3);
+    EXPECT_EQ(strips[1].size(), 6u);
+    EXPECT_EQ(strips[2].size(), 4u);
+}
+
 TEST(TrackRibbon, PairWithinFiveMetresOfTheAircraftIsLeftOutWithItsClosingPiece)
 {
     VntAircraft aircraft("ribbon");
@@ -132,8 +215,8 @@
     addFixes(aircraft, 3);
     ribbon.update(0, 1001); // only the first fix is in the window
     const VntRibbonPair& first = ribbon.segments[0][0];
-    const BtkVec3d bottom(first.bottom[0], first.bottom[1], first.bottom[2]);
-    const BtkVec3d up = BtkVec3d(first.top[0], first.top[1], first.top[2]) - bottom;
+    const BtkVec3d bottom = bottomOf(first);
+    const BtkVec3d up = topOf(first) - bottom;
     // 5.5 m below the pair: drawn, with a closing piece 0.5 m long; 4.9 m below: neither.
     auto strips = ribbon.strips(bottom - up * (5.5 / up.length()));
     ASSERT_EQ(strips.size(), 2u);
